The add-menu test in the main window tests repeats the same lookup-and-trigger expression for each menu action it uses, and a renamed or missing action would make it dereference a null pointer. Write that step once, and have a missing action reported as a test failure that names it.

The add-menu test triggers three actions, and each time it spells out `add->findChild<QAction*>(...)->trigger()`. Only the object name differs: `newBlankBot` once and `addFromTemplate` twice. The comment explaining why the lookup goes by object name sits above the first call, although it applies to all three. The result of `findChild` is also used unchecked, while the menu itself is checked with `ASSERT_NE` just before.

I want one helper in the fixture, `triggerMenuAction`, which takes the menu and the object name, checks the lookup and triggers the action. The fixture already holds a static helper, `keepScreenshot`, so this one fits beside it, and the comment about names moves there too. A lambda inside the test would remove the same repetition, but it would add setup to a test that already has a fair amount. The helper takes the menu by const reference, because the test has already established that the pointer is not null and `findChild` is a const member.

With the name `newBlankBot` and the action present, both forms find the action and trigger it once, so the selected bot is still expected to carry the `new_bot` text. Two calls with `addFromTemplate` still open the picker twice, and the expected keys stay 1 and 2. The difference appears when a name no longer matches. Today `findChild` returns null and `trigger()` is called through it, which is undefined behaviour and probably ends the whole test process. With the helper, `ASSERT_NE` fails and its message contains the name that was looked up.

A fatal assertion in a void helper returns from that helper only, so the test continues with its later checks. I accept that here: if `addFromTemplate` were missing, the comparison of `keys` with 1 and 2 would fail as well, which agrees with the first message. No expectation changes, and the order of the triggers and checks stays as it is. The existing test already exercises the helper, so it needs no separate case.

@@ -41,6 +41,14 @@
         const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
         if (!dir.isEmpty())
             widget.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    }
+    // Triggers an action of the menu. Actions are looked up by object name, which keeps the tests
+    // independent of the translated menu text.
+    static void triggerMenuAction(const QMenu& menu, const QString& name)
+    {
+        auto* action = menu.findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << "no menu action named " << name.toStdString();
+        action->trigger();
     }
 };
 
@@ -94,12 +102,10 @@
     EXPECT_FALSE(split->botSettingsAction()->isEnabled());
     QMenu* add = split->sidebar()->addButton()->menu();
     ASSERT_NE(add, nullptr);
-    // Actions are looked up by object name, which keeps the test independent of the translated
-    // menu text.
-    add->findChild<QAction*>(QStringLiteral("newBlankBot"))->trigger();
+    triggerMenuAction(*add, QStringLiteral("newBlankBot"));
     EXPECT_EQ(split->store()->selectedBot().name(), foundation::L(QStringLiteral("new_bot")));
-    add->findChild<QAction*>(QStringLiteral("addFromTemplate"))->trigger();
-    add->findChild<QAction*>(QStringLiteral("addFromTemplate"))->trigger();
+    triggerMenuAction(*add, QStringLiteral("addFromTemplate"));
+    triggerMenuAction(*add, QStringLiteral("addFromTemplate"));
     // Each opening of the picker gets the next key, 1 and then 2; creating the blank bot before
     // them used none.
     EXPECT_EQ(keys, (QList<int> { 1, 2 }));
